In the unsaved-text tests, a failed assertion inside a set-up or click helper ends only that helper, and the test runs on. If the lock is not taken, for example, the probe save really stores its text over the note, and misleading failures follow. A missing tool bar crashes the run instead of failing the test. The notes-window test also clears the global notes window on its last line, so it must not leave early. A failed helper should end its test with the cause on top, and no test should leave a destroyed window in the globals.

The tests here lean on helpers that assert their own work: addNote, pasteIntoBox, refuse, clickStatusButton and clickToolbarButton. In GoogleTest a failed ASSERT returns from the function it stands in and nothing more. When the helper gives up, the test body that called it simply goes on to its next statement. Every plain call to such a helper therefore assumes success, although a failure has already been recorded.

The calls to refuse are the worst case, because what follows depends on the refusal being in force. In the notes test the next step is modDatabase::SaveNote(db(), machineId, day, "x"), a probe that is meant to fail and so yield the engine's reason. It is only checked with EXPECT_FALSE. If the lock was never taken, the probe succeeds, the stored note for ShownDay becomes "x", and lastError() is empty, as Connection documents it to be after a success.

With those values the present lines build the expected text from an empty reason and then click butPrev. The editor can now store the typed text, so no message appears. The prompter reports an unasked expectation, NoteDate() probably no longer equals ShownDay, and the checks after that fall over in turn. The real cause is one line above a pile of consequences. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends right after the helper's own failure, before the probe touches the note.

The macro fits better than the alternatives. Testing HasFatalFailure() after each call does the same job but needs two statements per call and is easily forgotten. Having the helpers return a bool or an AssertionResult would mean rewriting each of them and losing the simple ASSERT style they already use. ASSERT_NO_FATAL_FAILURE leaves the helpers alone and shows at the call that a failure there ends the test.

In the loop over the modes, mode.open() is a std::function that prepares the stored text and opens the window. Wrapping that one call is enough, since the macro notices any fatal failure raised while the function runs, including one from a helper called deeper down. The function may still run to its own end after such a failure, but the loop does not go on to read mode.stored() or to paste. pasteIntoBox and both refuse calls get the same treatment. I put braces around the two refuse branches, because the macro expands to an if with an else of its own.

The probes need sharpening too. A refuse that reports success while the database still takes writes would slip past the macro, so SaveNote and SaveMachineDescription, called with "x", become ASSERT_FALSE. I also assert that the reason is not empty, which the loop over the modes already does for its own reasons. In the machine test this means keeping lastError() in a variable before it goes into refusedQuestion, and the expected text stays the same.

Ending tests early brings one hazard forward. The notes test sets globals().NotesWindow to window.get() and clears it on its last line. An early return would skip that line, the fixture would destroy the window, and the pointer would dangle. modGeneral::SetNotepadMachine drives the windows held in the globals, so a later test that calls it would probably reach a dead object. An exception thrown in the body can already cause this today.

So the clearing belongs in TearDown, which runs however the body ended. I place it before NotepadWindow::TearDown(), so the global is already null when the window is closed and destroyed, which is the order a passing run has now. For the tests that never set the pointer, writing null is harmless. The line at the end of the notes test then has no purpose and goes.

clickToolbarButton has a related defect. It calls widgetForAction directly on the result of view.toolBar(...), and QtCommandBar returns null for a name that has no tool bar. For the band "no such band" the present lines dereference null, which most likely kills the whole test program before ASSERT_TRUE(button) can say anything. Asserting the tool bar first, with the band's name in the message, turns that into an ordinary fatal failure, which the macro around the caller can act on.

The save-as test calls this helper while a FileSizeLimit may be alive. Returning early there is safe, because the limit is held in the local unique_ptr named broken, whose destructor lifts it. The same goes for a lock still held when a test stops: TearDown calls lift() first. An expectation queued before a failed click is still reported as unasked, but it comes after the cause and does not hide it.

The missing tool bar deserves a test of its own, since no passing test goes down that path. gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray instead of failing the running test. I prefer it to EXPECT_FATAL_FAILURE, whose statement cannot use the fixture's non-static members. The test clicks a tool on "no such band" and then "no such tool" on the status band. It expects two failures, both fatal, the first of them naming the band. Under the present lines the first of these clicks would not get as far as an assertion.

On a passing run the existing tests do the same work as before: the same texts, the same answers and the same clicks in the same order. Only the outcome of a failing helper or probe changes. A short comment above refuse states the rule for the helpers that follow, so that whoever writes the next test in this fixture wraps the calls as well.

@@ -24,6 +24,7 @@
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -67,8 +68,14 @@
     void TearDown() override
     {
         lift();
+        // Here and not at the end of a test, which a failed assertion leaves early: the next
+        // test must not find a window that is gone.
+        globals().NotesWindow = nullptr;
         NotepadWindow::TearDown();
     }
+
+    // A failed assertion in one of the helpers below ends that helper only: the tests call them,
+    // or what calls them, in ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
 
     // Keeps the database at `path`, open here as `mine`, from taking writes.
     void refuse(Connection &mine, const QString &path, Refusal refusal)
@@ -141,8 +148,9 @@
     void clickToolbarButton(const char *band, const char *toolName)
     {
         QtCommandBar &view = window->abDDWordPadView();
-        QWidget *button = view.toolBar(QString::fromLatin1(band))
-                              ->widgetForAction(view.action(QString::fromLatin1(toolName)));
+        QToolBar *toolBar = view.toolBar(QString::fromLatin1(band));
+        ASSERT_TRUE(toolBar) << band;
+        QWidget *button = toolBar->widgetForAction(view.action(QString::fromLatin1(toolName)));
         ASSERT_TRUE(button) << toolName;
         clickWidget(button);
     }
@@ -267,14 +275,15 @@
                          + (!mode.database                 ? ", refused by the file"
                             : refusal == Refusal::Locked ? ", locked"
                                                          : ", disk full"));
-            mode.open();
+            ASSERT_NO_FATAL_FAILURE(mode.open());
             const QString old = mode.stored();
             ASSERT_EQ(plainOf(old).trimmed(), "old text");
-            pasteIntoBox(largeText());
-            if (mode.database)
-                refuse(*mode.database, mode.path, refusal);
-            else
-                refuse(db(), templatePath, Refusal::Refused);
+            ASSERT_NO_FATAL_FAILURE(pasteIntoBox(largeText()));
+            if (mode.database) {
+                ASSERT_NO_FATAL_FAILURE(refuse(*mode.database, mode.path, refusal));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(refuse(db(), templatePath, Refusal::Refused));
+            }
             const QString reason = mode.reason();
             ASSERT_FALSE(reason.isEmpty());
             // The close asks; No, the default, keeps the window and the text.
@@ -300,30 +309,50 @@
         }
 }
 
+TEST_F(UnsavedText, AClickOnAToolThatIsNotThereFailsFatally)
+{
+    // The tests stop at a fatal failure of a helper: a missing tool bar or button must be one,
+    // and say which it is, rather than end the whole program.
+    ASSERT_NO_FATAL_FAILURE(addNote(ShownDay, "old text"));
+    showNotes();
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter intercepted(&failures);
+        clickToolbarButton("no such band", "miFSaveAs");
+        clickStatusButton("no such tool");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(0).message()).contains("no such band"));
+}
+
 TEST_F(UnsavedText, TheNotesWindowStaysOnANoteItCouldNotStore)
 {
-    addNote(EarlierDay, "earlier");
-    addNote(ShownDay, "old text");
+    ASSERT_NO_FATAL_FAILURE(addNote(EarlierDay, "earlier"));
+    ASSERT_NO_FATAL_FAILURE(addNote(ShownDay, "old text"));
     ASSERT_TRUE(db().exec("INSERT INTO Machine (PlantID, Name) VALUES (1, 'Fan 2')"));
     const int second = db().lastInsertId().toInt();
     showNotes();
-    globals().NotesWindow = window.get();
-    pasteIntoBox(QStringLiteral("typed"));
-    refuse(db(), TestEnvironment::programFolder() + "/Measure.lv3", Refusal::Locked);
+    globals().NotesWindow = window.get();   // until TearDown
+    ASSERT_NO_FATAL_FAILURE(pasteIntoBox(QStringLiteral("typed")));
+    ASSERT_NO_FATAL_FAILURE(
+        refuse(db(), TestEnvironment::programFolder() + "/Measure.lv3", Refusal::Locked));
     double day = ShownDay;
-    EXPECT_FALSE(modDatabase::SaveNote(db(), machineId, day, "x"));
+    ASSERT_FALSE(modDatabase::SaveNote(db(), machineId, day, "x"));
     const QString reason = db().lastError();
+    ASSERT_FALSE(reason.isEmpty());
     const QString text = refusedText(reason);
 
     // A step to the earlier note, the all-notes view, another machine: each is told, once (the
     // turn to another machine asks whether to go without the text; No keeps it), and none of
     // them loads another text over the typed one.
     prompts.expectMessage(text, MsgButtons::OK, MsgIcon::Exclamation, 1, MsgResult::OK);
-    clickStatusButton("butPrev");
+    ASSERT_NO_FATAL_FAILURE(clickStatusButton("butPrev"));
     prompts.verifyDone();
     EXPECT_EQ(window->NoteDate(), ShownDay);
     prompts.expectMessage(text, MsgButtons::OK, MsgIcon::Exclamation, 1, MsgResult::OK);
-    clickStatusButton("butShowAll");
+    ASSERT_NO_FATAL_FAILURE(clickStatusButton("butShowAll"));
     prompts.verifyDone();
     EXPECT_FALSE(tool("butShowAll").checked());
     EXPECT_TRUE(window->rtfBoxAll->isHidden());
@@ -338,10 +367,9 @@
 
     // The lock gone, the next step stores the note and goes on.
     lift();
-    clickStatusButton("butPrev");
+    ASSERT_NO_FATAL_FAILURE(clickStatusButton("butPrev"));
     EXPECT_EQ(plainOf(storedNote(ShownDay)), "old texttyped");
     EXPECT_EQ(window->rtfBoxNotes->Text(), "earlier");
-    globals().NotesWindow = nullptr;
 }
 
 TEST_F(UnsavedText, ATextIsStoredForItsOwnMachineBeforeAnotherIsLoaded)
@@ -369,9 +397,12 @@
     // Refused, the text stays, and so does its machine.
     window->rtfBoxNotes->moveCursor(QTextCursor::End);
     pressKey(window->rtfBoxNotes, Qt::Key_Exclam, Qt::NoModifier, "!");
-    refuse(db(), TestEnvironment::programFolder() + "/Measure.lv3", Refusal::Locked);
-    EXPECT_FALSE(modDatabase::SaveMachineDescription(db(), second, "x"));
-    prompts.expectMessage(refusedQuestion(db().lastError(), "Show the other machine without it?"),
+    ASSERT_NO_FATAL_FAILURE(
+        refuse(db(), TestEnvironment::programFolder() + "/Measure.lv3", Refusal::Locked));
+    ASSERT_FALSE(modDatabase::SaveMachineDescription(db(), second, "x"));
+    const QString reason = db().lastError();
+    ASSERT_FALSE(reason.isEmpty());
+    prompts.expectMessage(refusedQuestion(reason, "Show the other machine without it?"),
                           MsgButtons::YesNo, MsgIcon::Exclamation, 2, MsgResult::No);
     window->setNrMach(machineId);
     window->RefaceDescription();
@@ -418,7 +449,7 @@
         prompts.expectMessage("The document could not be saved as "
                                   + QDir::toNativeSeparators(c.path) + ":\n" + saveError(c.path),
                               MsgButtons::OK, MsgIcon::Exclamation, 1, MsgResult::OK);
-        clickToolbarButton("barStandard", "miFSaveAs");
+        ASSERT_NO_FATAL_FAILURE(clickToolbarButton("barStandard", "miFSaveAs"));
         broken.reset();
         prompts.verifyDone();
         QFile file(oldFile);
